Builds made on the same UTC day show the same version text, so a release candidate and the final build cannot be told apart in a message box or balloon. Let a build define ZORBEL_BUILD_LABEL as a short string literal that appears after the date. Builds that leave it unset must show today's text, and an unsuitable label should fail to compile. The date used for update checks must not change.

versionText returns "Zorbel! v" followed by formatBuildDate(unixSeconds), and that date has the form yyyy.mm.dd in UTC. The time of day is therefore lost. The inputs 1664366400 and 1664406106 are about eleven hours apart on 28 September 2022, and both give "Zorbel! v2022.09.28". Since this text is the caption of message boxes and the title of balloons, a screenshot cannot show which of two builds from that day is running.

Adding the time of day to the text would separate most builds, but it would change the text of every build, and the tests expect the exact string "Zorbel! v2022.09.28". It would also not say that a build is a release candidate. A parameter on versionText would need a change to its declaration and would leave each caller to supply the label. The label belongs to the whole build, as ZORBEL_BUILD_DATE does, so I make it a preprocessor option that defaults to an empty literal. The label must stay out of formatBuildDate, because the update check passes that function's result to buildDateValue, which probably expects only a date.

With ZORBEL_BUILD_LABEL set to "rc1", the input 1664406106 gives "Zorbel! v2022.09.28-rc1". With the option unset, kBuildLabel is empty, the branch in versionText is discarded, and the same input still gives "Zorbel! v2022.09.28". A macro defined as "" behaves like an unset one. Writing u"" in front of the macro lets the build system pass an ordinary narrow literal, because adjacent literals are joined into one UTF-16 literal. If someone forgets the quotes, the bare word does not form a valid initializer and the compiler rejects it.

The label is known at compile time, so a bad one should stop the build instead of producing an odd caption. A static_assert accepts ASCII letters, digits and dots, up to 16 characters. Spaces and hyphens are refused, so the hyphen that versionText inserts is always the only separator between date and label. The length limit matters because Windows truncates long balloon titles: with a four-digit year the text is 19 characters, and a hyphen plus the longest label brings it to 36, well below the 63 characters that a balloon title can hold.

The existing expectations for versionText pin down the unlabelled case and should keep passing, provided that the test build leaves the option unset. A labelled build would fail those exact comparisons, which is correct but worth knowing when setting up a release candidate. A further test could compile this source with "rc1" and check both that versionText ends in "-rc1" and that formatBuildDate still returns "2022.09.28". The header comment describes the text as "Zorbel! v" plus the date, which remains exact for unlabelled builds, so I document the label next to the option itself.

@@ -1,12 +1,39 @@
 #include "app/Version.h"
 
+#include <string_view>
 #include <tuple>
+
+// Build option: a string literal such as "rc1" that tells apart builds made on the same day.
+// versionText shows it after the date; formatBuildDate, which the update check uses, does not.
+#ifndef ZORBEL_BUILD_LABEL
+#define ZORBEL_BUILD_LABEL ""
+#endif
 
 namespace zorbel {
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+constexpr std::u16string_view kBuildLabel = u"" ZORBEL_BUILD_LABEL;
+constexpr std::size_t kMaxBuildLabelLength = 16; // keeps the text short enough for a balloon title
+
+constexpr bool isValidBuildLabel(std::u16string_view label) {
+    if (label.size() > kMaxBuildLabelLength) {
+        return false;
+    }
+    for (const char16_t c : label) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!digit && !letter && c != u'.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isValidBuildLabel(kBuildLabel),
+              "ZORBEL_BUILD_LABEL must be at most 16 ASCII letters, digits and dots");
 
 struct CivilDate {
     std::int64_t year;
@@ -67,7 +94,14 @@
     return text;
 }
 
-std::u16string versionText(std::int64_t unixSeconds) { return u"Zorbel! v" + formatBuildDate(unixSeconds); }
+std::u16string versionText(std::int64_t unixSeconds) {
+    std::u16string text = u"Zorbel! v" + formatBuildDate(unixSeconds);
+    if constexpr (!kBuildLabel.empty()) {
+        text += u'-';
+        text += kBuildLabel;
+    }
+    return text;
+}
 
 int versionGate(const std::optional<OsVersion>& version, std::uint32_t requiredMajor, std::uint32_t requiredMinor,
                 std::uint32_t requiredBuild) {
